A journal record keeps the full path its settings copy had when it was written. Once the data folder has been moved or renamed, the journal is still listed but points at a place where nothing is left, although the copy sits right beside the record. A listed journal should then name the copy in the record's own folder, so that the saved settings can still be restored.

Today `Parse` sets `journal->settingsFile` to the value of the "file" key exactly as the record holds it. That value is a path fixed when the record was written, while the record itself is opened from wherever it lies now. The header describes the two files as lying next to each other in the data folder, so moving that folder takes both along, but the text inside the record still names the old place. A relative data folder probably has the same weakness when the program is started from another working directory.

Take a record that says file="/old/TCD 4711 ROOF_TOP.settings.txt" and now lies in /new with its copy beside it. With the present line, `settingsFile` is the /old path, which no longer exists. The restore run checks `SettingsJournalIntact` before it uses a journal, and the settings command marks one whose file is missing or changed, so a copy that is perfectly whole counts as lost. With the new line, `settingsFile` becomes "/new/TCD 4711 ROOF_TOP.settings.txt". If the /old file is still there, for instance because the folder was copied and not moved, the result is the /old path as before.

I considered storing only the file name in the record, but that changes a saved format and does nothing for records already on disk. Always preferring the file beside the record would also be simple, yet it would change the answer for a record whose stored path still works. So the stored path comes first, and the record's folder is tried only when that path does not lead to anything. I take the file name from the stored path instead of building it from the record's name, so the fallback looks for the very file the record speaks of.

`LocateCopy` uses the `std::error_code` forms of the filesystem checks, so an unreachable old drive does not throw; it counts as a missing path. The candidate beside the record must be a regular file. This also covers an empty "file" value: joining an empty name to the folder gives the folder itself, which is refused, so the empty string comes back and `Parse` still rejects the record. When neither place has the file, the stored path is returned unchanged, and messages still say where the copy was expected. I do not compare the digest here, because that is what `SettingsJournalIntact` is for, and a changed copy should show up there.

One consequence for callers is that removing such a journal now deletes the copy in the moved folder, where previously it would have been left behind. That matches what removal promises. A test should write a journal, rename the folder, list it under the new name, and expect the new path and an intact journal. Two more cases are worth pinning: the stored path wins while its file exists, and it is kept as it stands when both places are empty.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// Where the settings copy of `record` is now. The record holds the path the copy had when it was
+// written, and that path leads nowhere once the data folder has been moved or renamed. The copy is
+// written into the record's own folder, so it is then looked for there under the same file name.
+// The recorded path comes first, and it is also the answer when neither place has the file, so
+// that messages still tell where the copy was expected.
+std::string LocateCopy(const fs::path& record, const std::string& recorded) {
+    std::error_code error;
+    // A path that cannot be checked, such as one on a drive that is gone, counts as missing.
+    if (fs::exists(fs::path(recorded), error)) {
+        return recorded;
+    }
+    // An empty recorded path makes this the folder itself, which is no regular file, and so stays
+    // empty.
+    const fs::path beside = record.parent_path() / fs::path(recorded).filename();
+    if (fs::is_regular_file(beside, error)) {
+        return beside.string();
+    }
+    return recorded;
+}
+
 // Keys match only when followed at once by =", so "image" does not pick up the imageVersion line.
 // A record without a type or settings file name is refused and so left out of the list.
 bool Parse(const fs::path& path, SettingsJournal* journal) {
@@ -102,7 +122,8 @@
     journal->serialNumber = Value(text, "sn");
     journal->name = Value(text, "name");
     journal->identity = Value(text, "identity");
-    journal->settingsFile = Value(text, "file");
+    // Whether the file found still has the recorded contents is left to SettingsJournalIntact.
+    journal->settingsFile = LocateCopy(path, Value(text, "file"));
     journal->digest = Value(text, "digest");
     journal->image = Value(text, "image");
     const std::string version = Value(text, "imageVersion");
